The report tests repeat the same long expressions to read a row's values or the sheet names out of an exported workbook, and the code that turns a row into values does its own column bookkeeping beside the lookup of a single cell. The empty-show test pairs five sheets with five title counts by position in a loop, so a failure does not say which sheet is wrong. Please make these checks short and direct, with each title count beside its sheet's name. No check may be lost or weakened, and the exports themselves must stay as they are.

The tests read an exported workbook as a `QJsonObject` and then dig texts out of it. To get the values of one row, `reExportKeepsNoStaleRowsAndOtherFiles` and `titlesFollowTheLanguage` nest three steps: `sheetRows` for the sheet, `.at()` for the row, and `values` for the texts. That nesting is written eight times in these two tests. What a check is really about, namely the workbook, the sheet and the row, sits in the middle of the brackets.

The sheet names have the same problem on a smaller scale. `dump.value("sheets").toVariant().toStringList()` stands in `cueWorkbook` and in `buildWorkbook`, and the re-export test has it once more with `cue` as the object. The expression exposes the JSON key and a conversion through `QVariant`, neither of which matters to a reader who only wants to know which sheets the workbook has. I want one small function that owns this detail.

The empty-show test is the place where the present form costs more than reading time. It builds a list named `sheets` with five pairs and a second list named `widths` with 33, 6, 26, 7 and 18, and a comment has to explain that the two lists run in the same order. Nothing ties them together except the index `i`. Swapping two entries in one list, or adding a sheet to only one of them, is an easy mistake.

The loop also makes failures vague. Suppose the "pyro" sheet of the cue workbook loses one title. The check `QCOMPARE(rows.first().size(), widths.at(i))` then compares 25 with 26 and reports the expressions `rows.first().size()` and `widths.at(i)`, on a line that serves all five sheets. The number 26 happens to be distinctive, but a wrong row count gives no hint at all, because every sheet is expected to have 1 row.

I therefore replace the loop with five direct comparisons. A helper, `rowWidths`, returns the number of cells in each row of a sheet, so a sheet with nothing but 26 titles gives a list with the single entry 26. In the example above, the comparison is between a list holding 25 and a list holding 26, and the reported expression contains `rowWidths(cue, "pyro")`. The line and the expression both identify the sheet.

One list comparison covers both old checks. The length of the list is the number of rows, and its only entry is the width of the title row. A stray second row makes the list two entries long, so the comparison fails, and a missing sheet gives an empty list, which fails as well. Nothing that the loop catches today gets through.

I considered keeping the loop and putting the width into each entry, which would remove the second list. It would still leave one line reporting for five sheets unless each iteration also carried a message. `QTest::addColumn` rows would name the sheet, but they would start a new project for each row and need a data function for five numbers. Five plain lines are shorter than either and need no explanation of ordering.

For the row values I add `rowValues`, which takes the workbook, the sheet and the row. It counts rows from 0, exactly as the `.at()` calls it replaces, so `.at(0)` becomes 0 for the titles and `.at(2)` becomes 2 for the device cue. Counting from 1, as `cell` does for columns, would mean changing every number while moving the calls, which invites an error for no gain. The comment on the function states that row 0 holds the titles.

The helper keeps `.at()` rather than `value()`. With `value()`, a row that does not exist would become an empty list, and the `.first()` calls that follow would then be the ones to go wrong, further from the cause. Where a test already holds a sheet's rows in a local, as `cueWorkbook` does with `cue` and `buildWorkbook` does with `devices`, I leave it alone. Those tests look at several rows, and calling `sheetRows` again for each of them would be wasteful.

While I am in the helpers, `values` itself deserves simplifying. It parses the column number of every cell, pads the output until the column is reached, and then takes everything from the third section on. The function `cell` already finds a column and already answers with an empty text for a blank one. So `values` can ask `cell` for every column from 1 up to the last one and drop the type from each answer, and the padding loop disappears. The function has to move below `cell` for this, because it now calls it.

The results stay the same. Take a row with the cells "1:s:a" and "3:n:2". Today the second cell has column 3, the output holds one text, one empty text is appended, and the result is "a", "", "2". In the new form the last cell gives a width of 3, `cell` answers "s:a", an empty text and "n:2", and removing the type leaves "a", "", "2" again.

A value with colons needs care, since the separator is a colon too. For "3:s:00:01:01:250", today's `cell.section(':', 2)` gives the whole time code. In the new form `cell` gives "s:00:01:01:250", and `section(':', 1)` on that gives "00:01:01:250". An empty row has no last cell, so I treat its width as 0 and return an empty list, which is also what the present loop returns. Both forms rely on cells arriving in rising column order, and the comment continues to say so.

The re-export test gains a little from `rowWidths`. Its two "pyro" checks now only say that one row is left after the cues are deleted. Comparing with 26 for the cue workbook and 18 for the build workbook says that the remaining row has the full set of titles, and these are the same numbers that the empty-show test expects. The row counts of the "cue" and "dmx" sheets stay as counts, because those sheets still hold rows below the titles.

Nothing outside the tests is affected: `openpyxlDump` and `openpyxlCells` are used as they are, and the Chinese and English titles are compared with the same texts at the same positions. I pass sheet names as plain literals, because the file already converts such literals to `QString` in its lists. I add no separate tests for the helpers, since blank columns, time codes and title widths are all things that the workbook checks compare through them.

@@ -73,22 +73,10 @@
     return rows;
 }
 
-/** The values of a row, blank cells as empty texts, up to its last cell. */
-QStringList values(const QStringList &row)
-{
-    QStringList out;
-    for (const QString &cell : row) {
-        // Blank columns before a cell become empty texts, so index c - 1 is column c: cells
-        // "1:s:a" and "3:n:2" give {"a", "", "2"}. Cells of a row must come in rising column
-        // order.
-        const int column = cell.section(':', 0, 0).toInt();
-        while (out.size() < column - 1)
-            out << QString();
-        // Taking everything from the third section on keeps a value with colons, such as a time
-        // code "00:01:01:250", whole.
-        out << cell.section(':', 2);
-    }
-    return out;
+/** The names of a workbook's sheets, in the workbook's order. */
+QStringList sheetNames(const QJsonObject &dump)
+{
+    return dump.value("sheets").toVariant().toStringList();
 }
 
 /** The cell of column (from 1) as "type:value", empty for a blank cell. */
@@ -101,6 +89,35 @@
             return c.section(':', 1);
     }
     return QString();
+}
+
+/** The values of a row, blank cells as empty texts, up to its last cell. */
+QStringList values(const QStringList &row)
+{
+    // Index c - 1 is column c: cells "1:s:a" and "3:n:2" give {"a", "", "2"}. Cells of a row must
+    // come in rising column order, so that the last one tells the width.
+    const int width = row.isEmpty() ? 0 : row.last().section(':', 0, 0).toInt();
+    QStringList out;
+    // Only the type is cut off, which keeps a value with colons, such as a time code
+    // "00:01:01:250", whole.
+    for (int column = 1; column <= width; ++column)
+        out << cell(row, column).section(':', 1);
+    return out;
+}
+
+/** The values of one row of a sheet, rows counted from 0, so that row 0 holds the titles. */
+QStringList rowValues(const QJsonObject &dump, const QString &sheet, int row)
+{
+    return values(sheetRows(dump, sheet).at(row));
+}
+
+/** The number of cells in each row of a sheet; a sheet of titles alone gives a single number. */
+QList<int> rowWidths(const QJsonObject &dump, const QString &sheet)
+{
+    QList<int> widths;
+    for (const QStringList &row : sheetRows(dump, sheet))
+        widths << int(row.size());
+    return widths;
 }
 
 } // namespace
@@ -284,7 +301,7 @@
     QCOMPARE(presenter->shown.first().title, QStringLiteral("success"));
     // Worded as Create Download File's box.
     QCOMPARE(presenter->shown.first().text, QStringLiteral("Success, saved in ") + report(QStringLiteral("_cue.xlsx")));
-    QCOMPARE(dump.value("sheets").toVariant().toStringList(), QStringList({"cue", "dmx", "pyro"}));
+    QCOMPARE(sheetNames(dump), QStringList({"cue", "dmx", "pyro"}));
 
     const QList<QStringList> cue = sheetRows(dump, QStringLiteral("cue"));
     QCOMPARE(cue.size(), 6);  // titles, then every cue but the note
@@ -353,7 +370,7 @@
 
     QCOMPARE(presenter->shown.size(), 1);
     QCOMPARE(presenter->shown.first().title, QStringLiteral("success"));
-    QCOMPARE(dump.value("sheets").toVariant().toStringList(), QStringList({"dmx", "pyro"}));
+    QCOMPARE(sheetNames(dump), QStringList({"dmx", "pyro"}));
 
     const QList<QStringList> devices = sheetRows(dump, QStringLiteral("dmx"));
     QCOMPARE(devices.size(), 3);
@@ -387,16 +404,12 @@
 
     // One box per export, two exports.
     QCOMPARE(presenter->shown.size(), 2);
-    const QList<QPair<QJsonObject, QString>> sheets{{cue, "cue"}, {cue, "dmx"}, {cue, "pyro"}, {build, "dmx"},
-                                                     {build, "pyro"}};
-    // Title counts in the same order as sheets: cue 33, dmx 6 and pyro 26 in the cue workbook, dmx
-    // 7 and pyro 18 in the build workbook.
-    const QList<int> widths{33, 6, 26, 7, 18};
-    for (int i = 0; i < sheets.size(); ++i) {
-        const QList<QStringList> rows = sheetRows(sheets.at(i).first, sheets.at(i).second);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().size(), widths.at(i));
-    }
+    // Every sheet has one row, its titles; the number is how many titles that row holds.
+    QCOMPARE(rowWidths(cue, "cue"), QList<int>{33});
+    QCOMPARE(rowWidths(cue, "dmx"), QList<int>{6});
+    QCOMPARE(rowWidths(cue, "pyro"), QList<int>{26});
+    QCOMPARE(rowWidths(build, "dmx"), QList<int>{7});
+    QCOMPARE(rowWidths(build, "pyro"), QList<int>{18});
 }
 
 void TestReports::reExportKeepsNoStaleRowsAndOtherFiles()
@@ -419,12 +432,12 @@
     const QJsonObject build = exportBuild();
 
     QCOMPARE(sheetRows(cue, QStringLiteral("cue")).size(), 2);  // titles and the empty cue
-    QCOMPARE(values(sheetRows(cue, QStringLiteral("cue")).at(1)).first(), QStringLiteral("Empty"));
-    QCOMPARE(sheetRows(cue, QStringLiteral("pyro")).size(), 1);
+    QCOMPARE(rowValues(cue, "cue", 1).first(), QStringLiteral("Empty"));
+    QCOMPARE(rowWidths(cue, "pyro"), QList<int>{26});  // the titles alone
     // Title plus the three placed devices; deleting cues removes no device.
     QCOMPARE(sheetRows(cue, QStringLiteral("dmx")).size(), 4);  // the devices stay placed
-    QCOMPARE(sheetRows(build, QStringLiteral("pyro")).size(), 1);
-    QCOMPARE(cue.value("sheets").toVariant().toStringList(), QStringList({"cue", "dmx", "pyro"}));
+    QCOMPARE(rowWidths(build, "pyro"), QList<int>{18});  // the titles alone
+    QCOMPARE(sheetNames(cue), QStringList({"cue", "dmx", "pyro"}));
     // Only the two workbooks and the file written above are in the folder, so re-exporting leaves
     // no extra files.
     QCOMPARE(QDir(folder->filePath(QStringLiteral("report"))).entryList(QDir::Files),
@@ -447,18 +460,18 @@
     QCOMPARE(presenter->shown.first().title, QStringLiteral("成功"));
     QCOMPARE(presenter->shown.first().text, QStringLiteral("成功,文件保存在 ") + report(QStringLiteral("_cue.xlsx")));
 
-    QCOMPARE(values(sheetRows(cue, QStringLiteral("cue")).at(0)).mid(0, 4), QStringList({"设备", "名字", "起始时间", "地址"}));
-    QCOMPARE(values(sheetRows(cue, QStringLiteral("dmx")).at(0)).first(), QStringLiteral("设备名"));
-    QCOMPARE(values(sheetRows(cue, QStringLiteral("pyro")).at(0)).mid(3, 2), QStringList({"持续时间", "提前触发"}));
-    QCOMPARE(values(sheetRows(build, QStringLiteral("pyro")).at(0)).mid(0, 3), QStringList({"名字", "地址", "数量"}));
+    QCOMPARE(rowValues(cue, "cue", 0).mid(0, 4), QStringList({"设备", "名字", "起始时间", "地址"}));
+    QCOMPARE(rowValues(cue, "dmx", 0).first(), QStringLiteral("设备名"));
+    QCOMPARE(rowValues(cue, "pyro", 0).mid(3, 2), QStringList({"持续时间", "提前触发"}));
+    QCOMPARE(rowValues(build, "pyro", 0).mid(0, 3), QStringList({"名字", "地址", "数量"}));
     // The build workbook's device titles are the same in both languages; cell words never change.
-    QCOMPARE(values(sheetRows(build, QStringLiteral("dmx")).at(0)).first(), QStringLiteral("Device Name"));
-    QCOMPARE(values(sheetRows(cue, QStringLiteral("cue")).at(2)).first(), QStringLiteral("Dmx"));
+    QCOMPARE(rowValues(build, "dmx", 0).first(), QStringLiteral("Device Name"));
+    QCOMPARE(rowValues(cue, "cue", 2).first(), QStringLiteral("Dmx"));
 
     // Switching back gives the English titles again on the next export.
     action("actionEnglish")->trigger();
     cue = exportCue();
-    QCOMPARE(values(sheetRows(cue, QStringLiteral("cue")).at(0)).mid(0, 4), QStringList({"Device", "Name", "Timecode", "Addr"}));
+    QCOMPARE(rowValues(cue, "cue", 0).mid(0, 4), QStringList({"Device", "Name", "Timecode", "Addr"}));
 }
 
 // Both export actions, each with the suffix of its workbook.
